The scripted IMAP server can misreport what its client did. A client that connects just before a test asks for a result is sometimes reported as never connected, and so is one that connects more than 20 seconds after the server starts. When a script breaks off because a send or read fails, or because the client gives up on a flood, bytes the client had already sent are missing from `received()`. Such a client should be served however late it comes, and those bytes should be reported, at the cost of at most about a second's wait. Otherwise tests fail at random or mislead.

The results of this server are only useful if they agree with what the client really did, and I find two places in `serve()` where they can disagree. The first is the wait for a connection, which can return although a client is already in the backlog. The second is the end of the conversation, where bytes that have arrived but that no step has read are dropped when the script breaks off. Both give a wrong answer without any hint that it is wrong, so I treat them as one problem.

The wait loop polls the listener for up to 50 ms, sets `ready` if something is there, and then tests `!ready && stop_`. The order matters. Suppose `poll` times out with an empty backlog, and before the thread reaches the `stop_` test a client connects and the test calls `connected()`, so that `finish()` sets `stop_`. The loop now sees `ready` false and `stop_` true and returns. The client is in the backlog, as the comment in `finish()` promises, but nobody looks there again.

With values: at 50 ms `poll` returns 0, at 50.01 ms the client connects, at 50.02 ms `stop_` becomes true, and then the flag is read. Under the present lines `serve()` returns, `connected_` keeps its false and `received()` is empty. If the flag is read before the poll instead, the same sequence reads false at the start of that slice, goes round again, reads true, polls once more with a timeout of 0 and finds the client. `connect_test.cpp` asserts both outcomes of `connected()`, so both answers have to be reliable.

Reading the flag first is sufficient because of the order on the test's side: the client connects, and only then is `stop_` set. If the thread sees true, any client that was going to come is already in the backlog, and the poll that follows finds it. I considered keeping the loop and adding one extra poll before its early return. That would work as well, but it leaves the misleading order in place and needs a second `pollfd` check, so a small helper with a single poll is easier to verify.

The same loop also has the `give_up` limit of 20 seconds. After it passes, `serve()` returns silently while `listener_` stays open, so a later client can still complete its TCP connect and then waits for a greeting that never comes, and `connected()` answers false. A test with slow preparation, for instance under a sanitizer, could run into this. The limit protects nothing, because `finish()` sets `stop_` before it joins, and the destructor calls `finish()`. I therefore drop the limit and do not raise it, since a larger number would only move the failure.

Without the limit, the thread's lifetime in the waiting phase depends on `stop_` alone. A server whose client never connects still ends promptly: the current slice lasts at most 50 ms, and the last look does not block. If `poll` itself fails, the helper treats it as an empty backlog, as the present loop does, and the flag still ends it.

The second problem begins with the scope of `client`. It is declared inside the `try` block, so when a `send` throws, the socket is destroyed before the handler runs and everything still unread in it is lost. The handler records `e.what()`, and `received_` then gets only what earlier steps had read. The flood branch has the same effect without an exception reaching the handler: it catches the `std::runtime_error`, sets `closed`, and the wait at the end, which would have collected the remaining bytes, is skipped because of `closed`.

Take a script that sends a greeting and then a second line, with no read step between them. The client answers the greeting with `1 LOGIN alice secret` and resets the connection before the second `send`, which therefore throws. Today `problems()` holds the send error, but `received()` is the empty string, which suggests that the client never tried to sign in. With the new lines, the problem is still recorded, and the rest of the input is then read into `got`, so `received()` should be `1 LOGIN alice secret` with its CRLF. This relies on the kernel keeping received data readable after the peer has gone, which Linux does as far as I know.

I move `client` out of the `try` and keep a flag, `unread`, that is true while the script runs. It becomes true only after the TLS handshake, because leftovers of a failed handshake are not client lines and do not belong in `received()`. The script's own `close` step clears it, since nothing can be read from a closed socket. It is also cleared just before the final `wait_closed`, which already appends to `got`; reading again after a failure there could, at worst, record the same bytes twice.

The late read uses `wait_closed` with `got` as its sink, the same call that ends a normal conversation, so I need no new reading code. Its limit is one second. A client that has already closed ends it at once, and only a client that keeps the connection open after a failure, such as a read that timed out, costs that extra second. If the read throws, I ignore the exception on purpose: the original failure is already in `problems`, and a client that gives up on a flood is not a problem at all, so a new entry there would break flood tests that expect none.

What callers get in the ordinary cases does not change. A script that runs to its end still waits up to 20 seconds and still reports `client did not close the connection` when that fails. The byte count of a flood is still added under the mutex before the late read takes place, so the bound that `hostile_server_test.cpp` puts on `flooded()` is not affected.

A test for the late bytes can use the greeting example, or a flood that the client abandons after sending one line, and compare `received()` exactly. For the connection, a raw socket that connects immediately before `connected()` is called, repeated many times, would exercise the narrow window, although it cannot force it. The late client needs a wait of more than 20 seconds, so I would check that one by hand and keep it out of the regular suite.

@@ -17,6 +17,37 @@
 namespace vo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until a client is in the backlog of `listen_fd` (true), or until `stop` is set and the
+// backlog is empty (false). `stop` is read before each look at the backlog, so a client that
+// connected before the flag was set is found by the look that follows. Read after the look, the
+// flag could hide a client that came between the two.
+//
+// The wait has no time limit of its own: finish() always sets the flag, at the latest from the
+// destructor. The short slices only bound how late the flag is noticed.
+bool wait_for_client(int listen_fd, const std::atomic<bool>& stop) {
+  while (true) {
+    const bool last_look = stop;
+    pollfd p{listen_fd, POLLIN, 0};
+    if (poll(&p, 1, last_look ? 0 : 50) > 0) return true;
+    if (last_look) return false;
+  }
+}
+
+// Appends to `got` what the client sent before its conversation broke off. A client that has
+// closed ends this at once; one that keeps the connection open costs the whole limit.
+void read_rest(LineSocket& client, std::string& got) {
+  try {
+    client.wait_closed(1s, &got);
+  } catch (const std::exception&) {
+    // The connection may well be broken here, and serve() has already dealt with the reason.
+    // What arrived before the failure stays in `got`.
+  }
+}
+
+}  // namespace
 
 // The thread starts in the body, once every member is built, because mutex_ and the results are
 // declared after thread_. The certificate must be on disk by then, since serve() loads it.
@@ -40,7 +71,8 @@
 
 void FakeImap::finish() {
   // A client that connected is in the backlog by now; one that did not
-  // will not come any more.
+  // will not come any more. serve() looks at the backlog once more after
+  // it has seen the flag, so the former is still served.
   stop_ = true;
   // Later calls find the thread already joined, so a test may read several results before the
   // destructor runs.
@@ -72,26 +104,24 @@
 }
 
 void FakeImap::serve() {
-  // Accept in short slices so a test that never connects ends quickly once
-  // it is done with the server.
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < give_up) {
-    pollfd p{listener_.fd(), POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) ready = true;
-    if (!ready && stop_) return;
-  }
-  if (!ready) return;
+  if (!wait_for_client(listener_.fd(), stop_)) return;
 
   std::string got;
   std::vector<std::string> problems;
+  // Outlives the try block, so that a failed step does not take the client's last bytes with it.
+  LineSocket client;
+  // Whether bytes of the client may be left that no step has read: true from the first step until
+  // the script closes the connection or reaches its end. Leftovers of a failed TLS handshake are
+  // not client lines and do not count.
+  bool unread = false;
   try {
-    LineSocket client = listener_.accept(1s);
+    client = listener_.accept(1s);
     {
       std::lock_guard lock(mutex_);
       connected_ = true;
     }
     if (options_.tls) client.start_tls_server((dir_.path() / "server.crt").string(), (dir_.path() / "server.key").string());
+    unread = true;
     bool closed = false;
     for (const Step& step : script_) {
       if (step.kind == Step::Kind::send) {
@@ -108,13 +138,15 @@
             sent += step.text.size();
           }
         } catch (const std::runtime_error&) {
-          closed = true;  // the client gave up on the flood
+          // The client gave up on the flood; what it sent until then is read after the script.
+          closed = true;
         }
         std::lock_guard lock(mutex_);
         flooded_ += sent;
         if (closed) break;
       } else if (step.kind == Step::Kind::close) {
         client.close();
+        unread = false;  // nothing can be read from a closed socket
         closed = true;
         break;
       } else {
@@ -133,12 +165,16 @@
         }
       }
     }
-    if (!closed && !client.wait_closed(20s, &got)) problems.push_back("client did not close the connection");
+    if (!closed) {
+      unread = false;  // wait_closed collects the rest itself
+      if (!client.wait_closed(20s, &got)) problems.push_back("client did not close the connection");
+    }
   } catch (const std::exception& e) {
     // An exception leaving the thread function would terminate the process, so it becomes a
     // reported problem instead.
     problems.push_back(e.what());
   }
+  if (unread) read_rest(client, got);
   std::lock_guard lock(mutex_);
   received_ = std::move(got);
   problems_ = std::move(problems);
